The exclusion tests for files cover only a rename away from an excluded name. Nothing checks that a file already handled under an ordinary name brings no further run when it is renamed to an excluded one, or from one excluded name to another. Names that merely resemble a pattern, such as part or a directory called tmp, are also untested. Please cover these cases, because a matcher that is too loose or too strict would otherwise go unnoticed.

The present exclusion test starts the daemon with the patterns *.part and tmp.*, writes upload.part and renames it to upload. For a file, that is the direction in which an excluded name becomes an ordinary one. The opposite direction matters just as much: a file that has already been handled may be set aside under an excluded name, and that rename must not start the handler again. A matcher that is consulted for writes but not for renames of files into place would break this, and the upload.part case would not show it.

The second gap is the edge of the patterns themselves. The name part lacks the dot that *.part requires, and tmp lacks the dot that tmp.* requires, so neither is excluded. If the matching ever became looser, for instance by comparing only the letters around the dot, files would be dropped silently, which is worse for a user than one run too many. A directory named tmp is the more useful of the two near misses, because it has to be watched as well as not excluded.

I put these cases in a test of their own instead of extending the existing one. That test already mixes several renames, and one more file there would make a wrong result harder to trace. Both tests need the same two patterns, so I move the argument list into withExcludes(), next to the other fixture helpers. The existing test passes the same arguments in the same order as before, so the daemon it starts is configured identically.

Timing needs some care. The file report has to be handled before its first rename, so the test waits for that path; otherwise the handler might be called for a file that has already moved. The file is then renamed to report.part and from there to tmp.3, which also covers a move between two excluded names. For the directory, the test waits until the daemon holds two watches before it writes tmp/g, so the write falls into a directory that is already watched. Finally, settle() returns only once earlier records have been acted on and the started handlers have recorded themselves, so the absence of a run is conclusive by then. It leaves its own marker, settle-1, in the tree, and that has to be among the expected paths.

The comparison uses the whole map of runs per path, which catches both an extra path and a repeated one without depending on the order of the handlers. The expected result is one run each for part, report, settle-1 and tmp/g. If the rename to report.part were handed over, that path would appear as a fifth entry. If tmp were wrongly excluded, the wait for two watches would fail before tmp/g is written. The closing watch count of 2 stands for the tree and tmp.

@@ -24,6 +24,9 @@
   std::vector<std::string> withState() const {
     return {"-t", target(), "-h", handlerPath(), "-L", logPath(), "--state", statePath()};
   }
+  std::vector<std::string> withExcludes() const {
+    return {"-t", target(), "-h", handlerPath(), "-L", logPath(), "-x", "*.part", "-x", "tmp.*"};
+  }
   void writeBatch(const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i)
       putFile(inTree(prefix + std::to_string(i)), prefix);
@@ -38,8 +41,7 @@
 
 TEST_F(ExactlyOnceTest, ExcludedNamesAreNeverHandedOverAndExcludedDirectoriesNeverWatched) {
   makeDir("tmp.1");
-  startDaemon(
-      1, {"-t", target(), "-h", handlerPath(), "-L", logPath(), "-x", "*.part", "-x", "tmp.*"});
+  startDaemon(1, withExcludes());
   writeFile("upload.part", "x");
   ASSERT_EQ(rename(inTree("upload.part").c_str(), inTree("upload").c_str()), 0);
   makeDir("tmp.2/inner");
@@ -62,6 +64,27 @@
   EXPECT_EQ(watchCount(), 2);
   EXPECT_TRUE(logContains("Inotify event for 1(cookie:0) - upload.part in " + target() +
                           " - IN_CLOSE_WRITE"));
+}
+
+TEST_F(ExactlyOnceTest, FilesRenamedToExcludedNamesAreNotHandedOverAgainButNearMissesAre) {
+  startDaemon(1, withExcludes());
+  // Handled under its first name: the excluded names it gets afterwards bring no further run.
+  writeFile("report", "x");
+  ASSERT_TRUE(waitForHandledPath(inTree("report")));
+  ASSERT_EQ(rename(inTree("report").c_str(), inTree("report.part").c_str()), 0);
+  ASSERT_EQ(rename(inTree("report.part").c_str(), inTree("tmp.3").c_str()), 0);
+  // Without the dot of the pattern a name is not excluded: the file is handed over, and the
+  // directory is watched.
+  writeFile("part", "x");
+  makeDir("tmp");
+  ASSERT_TRUE(waitForWatches(2));
+  writeFile("tmp/g", "x");
+  settle();
+  EXPECT_EQ(runsPerPath(), (std::map<std::string, int>{{inTree("part"), 1},
+                                                       {inTree("report"), 1},
+                                                       {inTree("settle-1"), 1},
+                                                       {inTree("tmp/g"), 1}}));
+  EXPECT_EQ(watchCount(), 2);
 }
 
 TEST_F(ExactlyOnceTest, AKilledDaemonCatchesUpFromItsStateWithoutRunningOldFilesAgain) {
